The MD3 test writer accepts models that the format cannot represent. If the frames of a surface hold different numbers of vertices, or the frames of the tag list hold different numbers of tags, it takes frame 0's count for all of them and still returns bytes. The recorded counts or sizes then do not fit the records, so a loader test fails or passes for the wrong reason. Such a model should be refused with a std::invalid_argument that says which frame disagrees and what the two counts are. Models with even frames must produce the same bytes as today.

An MD3 surface header has one vertexCount and the file header has one tagCount, and the format finds vertex v of frame f at record f x vertexCount + v, and tags in the same way. So every frame must hold the same number of records. TestSurface and TestModel are looser: both keep a vector of vectors, and a test can easily give frame 1 a different length from frame 0. Today that mistake goes unnoticed.

For vertices, surfaceSize reads the count from s.frames[0] and multiplies it by the number of frames. Take a surface named wing with four vertices in frame 0 and three in frame 1. A vertex record is 8 bytes, so the arithmetic allows 2 x 4 x 8 = 64 bytes for vertices, while the seven vertices stated need 56. The surface size is then 8 bytes too large. With three vertices in frame 0 and four in frame 1, it allows 48 bytes where 56 are needed, so the error goes the other way.

Tags fail differently. tagRecords sums the real sizes of all frames, while header.tagCount takes the size of model.tags[0]. With two tags in frame 0 and one in frame 1, the sum is 3 and tagCount is 2. A reader that follows the format looks for tag 1 of frame 1 at record 1 x 2 + 1 = 3, but only records 0 to 2 are tags. The size of the tag block is right, yet the count promises a fourth record that does not exist.

This matters because the purpose of the writer is that a test starts from a sound file and then damages exactly one field. If the file is already inconsistent, a loader that rejects it may seem to handle the intended damage when it is really reacting to the uneven frames. I could make surfaceSize add up the real frame sizes, as tagRecords does, but that would only make the lengths agree. The single count in the header would still be wrong for some frame, so refusing the model is the honest answer.

I want the check to sit where the count is taken, not in a separate validation pass that one of the entry points could forget. A small template, countPerFrame, returns the shared count, gives 0 for an empty list, and throws std::invalid_argument at the first frame that differs from frame 0. tagsPerFrame and vertexCount wrap it for the two lists. surfaceSize, tagRecords and both places in writeMd3 then use these wrappers, so the header counts and the size arithmetic cannot come from different rules. An offset computed from an uneven list is refused as well, instead of being returned wrong.

With the new code, the wing example throws with the text "vertex count of surface 'wing': frame 1 has 3, frame 0 has 4", and the tag example gives "tag count: frame 1 has 1, frame 0 has 2". The surface name is in the message because a model can hold several surfaces. I prefer an exception to an empty Bytes result, since a test could pass empty bytes on to the loader and see the rejection it expected. A test runner probably reports the exception with its message.

Even models keep their values. An empty list still counts as 0, and a single frame has nothing to be compared with. Several frames that are all empty also give 0. For even tags, tagRecords can multiply the number of tag frames by the shared count, which equals the sum it computes now. I leave alone the relation between model.frameCount and the lengths of the lists, because a test may state that mismatch on purpose and the size arithmetic does not go wrong over it.

A test should pin down both refusals, with the longer frame first and with the shorter frame first, because the present size error has opposite signs in the two vertex cases. It should also write an even two-frame model with tags and check that surfaceStart for one past the last surface equals the length of the bytes. The opening comment needs a sentence about the refusal, since it now limits which models can be written. The comments in surfaceSize and tagRecords that describe the frame 0 shortcut have to change too.

@@ -3,13 +3,16 @@
  * record per frame, every tag of every frame, then each surface as header, triangles, texture
  * coordinates and vertices. The header offsets come from the same size arithmetic (surfaceSize,
  * tagRecords, surfaceStart) that tests use to find fields, so the two agree as long as the model
- * is not changed between writing and damaging. writeFile saves the result to disk.
+ * is not changed between writing and damaging. The format has one tag count and one vertex count
+ * per surface for all frames, so a model whose frames differ in either is refused with
+ * std::invalid_argument. writeFile saves the result to disk.
  */
 #include "md3_test_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace md3_testing {
 
@@ -30,20 +33,39 @@
   std::memcpy(field, name.data(), std::min(name.size(), size));
 }
 
+template <typename Item>
+std::size_t countPerFrame(const std::vector<std::vector<Item>>& frames, const std::string& what) {
+  // Returns the count all frames share, 0 without frames. Readers step from frame to frame by
+  // this one count, so frames of different lengths have no valid layout.
+  if (frames.empty()) return 0;
+  const std::size_t count = frames[0].size();
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    if (frames[f].size() != count) {
+      throw std::invalid_argument(what + ": frame " + std::to_string(f) + " has " +
+                                  std::to_string(frames[f].size()) + ", frame 0 has " + std::to_string(count));
+    }
+  }
+  return count;
+}
+
+std::size_t tagsPerFrame(const TestModel& model) { return countPerFrame(model.tags, "tag count"); }
+
+std::size_t vertexCount(const TestSurface& s) {
+  return countPerFrame(s.frames, "vertex count of surface '" + s.name + "'");
+}
+
 std::size_t surfaceSize(const TestSurface& s) {
-  // The vertex count is read from frame 0 and applied to every frame; the square surface gives
-  // header + 2 triangles + 4 texture coordinates + 4 vertices.
-  const std::size_t vertices = s.frames.empty() ? 0 : s.frames[0].size();
+  // Every frame holds the same number of vertices; the square surface gives header + 2 triangles +
+  // 4 texture coordinates + 4 vertices.
+  const std::size_t vertices = vertexCount(s);
   return sizeof(md3::Md3SurfaceHeader) + s.triangles.size() * sizeof(md3::Md3Triangle) +
          s.texCoords.size() * sizeof(md3::Md3TexCoord) + s.frames.size() * vertices * sizeof(md3::Md3Vertex);
 }
 
 std::size_t tagRecords(const TestModel& model) {
-  std::size_t n = 0;
-  // Counts tag records over all frames, while the header's tagCount below is frame 0's count
-  // alone.
-  for (const auto& frame : model.tags) n += frame.size();
-  return n;
+  // Counts tag records over all frames, while the header's tagCount below is the count of one
+  // frame.
+  return model.tags.size() * tagsPerFrame(model);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   header.version = 15;
   copyName(header.name, sizeof header.name, "test");
   header.frameCount = model.frameCount;
-  header.tagCount = model.tags.empty() ? 0 : static_cast<std::int32_t>(model.tags[0].size());
+  header.tagCount = static_cast<std::int32_t>(tagsPerFrame(model));
   header.surfaceCount = static_cast<std::int32_t>(model.surfaces.size());
   header.framesOffset = sizeof header;
   header.tagsOffset = static_cast<std::int32_t>(sizeof header + model.frameCount * sizeof(md3::Md3Frame));
@@ -90,7 +112,7 @@
       append(bytes, tag);
     }
   for (const auto& s : model.surfaces) {
-    const std::int32_t vertices = s.frames.empty() ? 0 : static_cast<std::int32_t>(s.frames[0].size());
+    const std::int32_t vertices = static_cast<std::int32_t>(vertexCount(s));
     md3::Md3SurfaceHeader h{};
     std::memcpy(h.identification, "IDP3", 4);
     copyName(h.name, sizeof h.name, s.name);
